The harness tests check the cursor-position request for one situation only: a terminal that answers at once with the position where the run started. The harness also offers a terminal that reports a different position, one where a key is typed just before the answer arrives, and one that never answers. No test here exercises these three, so a console test relying on them could pass or fail because of the harness itself. Please cover these three behaviours with the same shell-driven approach, and keep what is checked today unchanged.

The present test starts the cursor at column 5, row 12. It has the shell print ESC [6n, reads up to seven bytes back and prints them through od, followed by a bar. It then expects `033[12;5R|` in the output and one counted request. That proves the immediate answer and the start position, and nothing else about how the terminal replies. `TerminalOptions` also has `reported_position`, `typed_before_answer` and `QueryAnswer::kNever`, and each of them changes what a program reads after its request.

These options matter because they simulate the awkward terminals that console code has to survive. If `reported_position` swapped column and row, or `kNever` quietly answered anyway, a console test built on it would check the wrong situation and could still pass. The harness should therefore be tested on these points directly, with the shell rather than the program's own console code asking the question.

The shell script that asks and reads is local to the existing test, and the new cases need exactly the same one. Three more copies of those escaped `stty`, `dd` and `od` lines would be hard to keep in step. I move the script unchanged into a helper, `AskForCursorPosition`, which takes the `TerminalOptions` and returns the `TerminalRun`. The existing test calls it with the same start column and row, so its input and its checks stay as they are. Passing the options as a parameter, rather than looping over a table of cases, lets each test have a name that says what failed.

For the reported position I use the pair (7, 21) and leave the start at the default column 1, row 1. The option is documented as column then row, while the reply on the wire is row then column, so the expected text is `033[21;7R|`. If the option were ignored, the reply would be `033[1;1R|`, and if the order were swapped it would be `033[7;21R|`. All three differ, so the check separates them. `std::pair` is now named in this file, so I include `<utility>`.

For a key typed before the answer, the byte count needs care, because `dd` stops after seven bytes. The existing reply, ESC [12;5R, is exactly seven bytes long, and an extra key in front of it would push the final R out of the read. I therefore start at column 4, row 3, where the reply ESC [3;4R has six bytes, and type a single `q`. Together they make seven, and the expected text is `q033[3;4R|`. The leading `q` also fixes the order: a key delivered after the answer would give `033[3;4Rq|` and fail the check.

For the terminal that never answers, the script already has a way out. `min 0 time 10` makes a read return empty after one second, `dd` takes that as the end of input, and od has nothing to print. The program then writes only its request and the bar, so I compare the whole output with `\x1b[6n|` instead of searching for a part of it; any stray reply would appear between the two. I also expect `cursor_requests` to be 1, because the field counts requests seen, whether or not they are answered. This case adds about a second to the suite, which I accept rather than introduce a second script with a shorter wait.

Each new test asserts first that the run did not time out, as the existing one does, and the two that search the output show it through `Printable` on failure. I leave the comparison of terminal settings in the original test, since the script restores them the same way in every case. The helper's comment states the seven-byte limit and the one-second wait, because whoever picks another position or a longer typed text has to allow for both.

@@ -1,11 +1,24 @@
 // The pseudo-terminal harness itself, driven by the shell's printf: if these
 // fail, the console tests cannot be trusted.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/terminal.h"
 
 namespace morvane::testing {
 namespace {
+
+// Asks for the cursor position and prints what comes back as od spells it, then
+// '|'. The shell reads the answer with the terminal in non-canonical mode: at
+// most seven bytes, giving up when none comes for a second.
+TerminalRun AskForCursorPosition(const TerminalOptions& options) {
+  const char* script =
+      "old=$(stty -g); stty -icanon -echo min 0 time 10; printf '\\033[6n'; "
+      "answer=$(dd bs=1 count=7 2>/dev/null); stty \"$old\"; "
+      "printf '%s' \"$answer\" | od -An -c | tr -d ' \\n'; printf '|'";
+  return RunOnTerminal({"/bin/sh", "-c", script}, options);
+}
 
 TEST(TerminalHarness, ShowsTextColoursAndCursor) {
   TerminalRun run = RunOnTerminal(
@@ -34,16 +47,32 @@
 }
 
 TEST(TerminalHarness, AnswersTheCursorRequestAndStartsAtTheGivenPosition) {
-  // The shell reads the answer with the terminal in non-canonical mode.
-  const char* script =
-      "old=$(stty -g); stty -icanon -echo min 0 time 10; printf '\\033[6n'; "
-      "answer=$(dd bs=1 count=7 2>/dev/null); stty \"$old\"; "
-      "printf '%s' \"$answer\" | od -An -c | tr -d ' \\n'; printf '|'";
-  TerminalRun run = RunOnTerminal({"/bin/sh", "-c", script}, {.start_column = 5, .start_row = 12});
+  TerminalRun run = AskForCursorPosition({.start_column = 5, .start_row = 12});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.cursor_requests, 1);
   EXPECT_NE(run.output.find("033[12;5R|"), std::string::npos) << Printable(run.output);
   EXPECT_TRUE(SameTerminalSettings(run.settings_before, run.settings_after));
+}
+
+TEST(TerminalHarness, AnswersWithTheReportedPositionInsteadOfTheCursor) {
+  // The option is (column, row); the answer names the row first.
+  TerminalRun run = AskForCursorPosition({.reported_position = std::pair(7, 21)});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_NE(run.output.find("033[21;7R|"), std::string::npos) << Printable(run.output);
+}
+
+TEST(TerminalHarness, TypesKeysJustBeforeTheAnswer) {
+  TerminalRun run = AskForCursorPosition(
+      {.start_column = 4, .start_row = 3, .typed_before_answer = "q"});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_NE(run.output.find("q033[3;4R|"), std::string::npos) << Printable(run.output);
+}
+
+TEST(TerminalHarness, CountsTheCursorRequestItNeverAnswers) {
+  TerminalRun run = AskForCursorPosition({.answer = QueryAnswer::kNever});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.cursor_requests, 1);
+  EXPECT_EQ(run.output, "\x1b[6n|");
 }
 
 TEST(TerminalHarness, ReportsAProgramStoppedInTheBackground) {
